The spawn code mixes deciding where things go with the order in which they happen. `SetNextSpawnPoint` carries the wrapping of the saved index inline. The landing routine spells out the left-edge arithmetic, the camera placement and the two landing tweens between its other steps, so its sequence is hard to follow and one rule is hard to change safely. Please restructure these four parts so that each can be read by itself and the routine shows mainly its order. Spawn positions, the saved index, the camera pose and the landing must stay exactly as they are, and the class interface must not change.

The landing routine is a sequence, and its order matters: create the hero, place the camera, prepare him, move him, then wait for the effect. At the moment that order is buried, because several steps are written out in full where they happen. To see that the camera is placed right after the `if (!hero)` check, I first have to read through the anchor arithmetic and its comment. The code works, so this is a problem of structure and not of results.

Four parts carry a rule of their own. The first is the walk through several positions in `SetNextSpawnPoint`. The second is the computation of the point on the left edge. The third is the choice between a sideways camera move and the lobby view. The fourth is the pair of tweens with their shared completion. Each needs only a few inputs, and none of them contains a wait, so each fits an ordinary function.

I want these as free functions in an unnamed namespace at the top of the same source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other code includes. None of the four needs private access: the curves and `LandingAnimationTime` are public fields of `SpawnCharacter`, and the ground height can be passed as a number.

Another option is to make the landing a nested `engine::Routine` that the main routine awaits. The engine supports that, but it would hide waits and the checks for a missing hero inside a second coroutine, and that is exactly the part I want to keep in plain sight. So the extracted functions do not wait, and the routine keeps every `co_await` and `co_return` itself.

For the position walk, `TakeNextPosition` receives the list and the saved `point` by reference. It keeps the present arithmetic and both `SetValue` calls. I could compute the index in a local variable and store only once, with the same final value. However, I would have to check what `PlayerPrefsData` does on each write, and a restructuring is the wrong moment to alter how often saved data is written.

Take three positions and a saved index of 7. The present lines compute `((7 % 3) + 3) % 3`, which is 1, so the spawn is the second position and 2 is stored. `TakeNextPosition` does the same and returns that position. With a saved -1 the index becomes 2, the last position is used and 3 is stored. The next call wraps 3 to 0, before and after the change alike.

The function divides by the list's size, so it must not be called with an empty list. `SetNextSpawnPoint` still handles an empty list and a single position in its earlier branches, and only the final `else` makes the call. A single position therefore still leaves the saved index alone. I state the requirement of two or more positions in the function's comment, because the branch that guarantees it is now somewhere else.

`LeftEdgePosition` takes the location, the eye, x and the finished height. The mirrored anchor is the part that needs explaining, so its comment moves along with it. With the screen edge at -8 and x = 3, `FromSpace` gives an `edge.x` of -11, and adding 3 gives -8. The caller passes `spawnHeight * 12 + ground`, so with a `spawnHeight` of 1 and ground at 0 the hero is still created at height 12, with the depth taken from `edge.z`.

This point is now computed inside the argument list of `CreateCharacter`. That is still before the call begins, so the camera and the screen space are read before any hero is created or replaced. The result still goes into a `Ref`, and the check with `Fail` follows directly. A template without a `Character` therefore takes the same way out, before the camera proxy is begun.

`PlaceCameraProxy` contains the whole proxy block, including the condition on `firstTutorial` and `IsPolygon`. If the proxy begins at height 2 and depth -6 and x is 3, the ordinary case puts it at (3, 2, -6). If the lobby case applies with `lobbyYOffset` 3 and `lobbyZOffset` -10, it ends at (3, 3, -10) and also takes the lobby rotation. Both results match the present lines. I also reword the comment, since the condition tests whether `firstTutorial` is set, and "the first tutorial replaces" can be read as meaning that the tutorial is still running.

The animator selection that follows the camera block looks similar, since it also deals with the lobby and `IsPolygon`. It is tempting to share one lobby flag between the two, but the animator is chosen by a separate `lobby` value with its own condition. Merging them could change a result, so I leave the animator code, the `OnGround` assignment and the health reset in the routine, where they are short enough to read.

`StartLandingMove` needs the most care with lifetime. Its tweens may complete after the function has returned, so the completion lambda must not hold a reference to a parameter. The function takes the `Ref` by value, and `landed` captures its own copy, as it does now. If the hero is destroyed in the middle of the landing, the lambda finds an empty `Ref` and does nothing. I pass the node itself, so the duration and both curves are read from the same fields as before. Both tweens keep their completion call.

Little else has to change. The comment at the top of the file still describes the behaviour correctly, but it should also say where the single steps now are and what `Process` keeps for itself. No include is needed, since the functions use the same types and calls as the present code. The class interface stays as it is, so the level launch, which calls `SetNextSpawnPoint` and ignores its result, needs no change.

A test already compares the value returned by `SetNextSpawnPoint` with an expected spawn. It would be worth pinning the stored index as well, with a list of three positions and saved values of 7, -1 and 3, which should leave 2, 3 and 1 behind. For the landing, a useful check is that the hero is created at the left edge whatever x is, and that destroying him before the tweens complete causes no failure. These checks should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * so the choice must be made before then. Process creates the hero high at the screen's left edge,
  * moves him to the spawn point with two tweens, hands the camera over to him and celebrates a new
  * location. The hero is held through a Ref and tested after each landing wait, and the routine
- * ends without firing "Out" if he is gone.
+ * ends without firing "Out" if he is gone. The free functions ahead of the members each do one
+ * step and never wait; Process keeps the order of the steps and the waits between them.
  */
 #include "game/flow/spawn_character.h"
 
@@ -32,6 +33,60 @@
 
 using Orvik::Data::LocationData;
 
+namespace {
+
+// The position the saved index points at; the index then moves on to the next one. Needs a list
+// of two or more positions.
+float TakeNextPosition(const std::vector<float>& positions, PlayerPrefsData<int>& point) {
+    const int count = static_cast<int>(positions.size());
+    // Wraps the saved index into the list, which may be shorter than at the last call, and
+    // handles negatives too: with 3 positions 7 becomes 1 and -1 becomes 2.
+    point.SetValue(((point.Value() % count) + count) % count);
+    const float x = positions[static_cast<size_t>(point.Value())];
+    // May store the count itself, as in 2 to 3 for three positions; the wrap at the next call
+    // turns that into 0.
+    point.SetValue(point.Value() + 1);
+    return x;
+}
+
+// Where the hero is created for the spawn point x: on the screen's left edge, at that height.
+engine::Vector3 LeftEdgePosition(Location& location, Eye& eye, float x, float height) {
+    const engine::Vector3 edge =
+        location.Space().FromSpace(engine::Vector2(x, 0), ScreenSpaceAnchor::Left, eye.Camera());
+    // The left anchor mirrors x, so adding x back cancels it and the hero starts right on the
+    // screen's left edge. With the edge at -8 and x = 3, edge.x is -11 and the sum is -8.
+    return engine::Vector3(edge.x + x, height, edge.z);
+}
+
+// Begins the camera proxy and moves it only sideways, to the spawn point; once firstTutorial is
+// set, the lobby view replaces height, depth and rotation, except on the polygon.
+void PlaceCameraProxy(Eye& eye, Inventory& inventory, float x) {
+    engine::Transform* proxy = eye.BeginProxy();
+    engine::Vector3 target(x, proxy->position().y, proxy->position().z);
+    if (inventory.ftueStages.Value().firstTutorial && !::Runtime::IsPolygon()) {
+        target = engine::Vector3(x, eye.lobbyYOffset, eye.lobbyZOffset);
+        proxy->SetRotation(engine::Euler(eye.lobbyCameraRotation));
+    }
+    proxy->SetPosition(target);
+}
+
+// Starts the hero's move to the spawn point and returns at once. X and y run as separate tweens
+// of equal length so that each can follow its own ease.
+void StartLandingMove(SpawnCharacter& node, engine::Ref<Character> hero, float x, float ground) {
+    // Captures the Ref, so a tween that completes after the hero is gone does nothing.
+    auto landed = [hero] {
+        if (hero) hero->SetIsLanding(true);
+    };
+    engine::TransformTweens::MoveX(hero->transform(), x, node.LandingAnimationTime)
+        .SetEase(node.landingMoveX)
+        .OnComplete(landed);
+    engine::TransformTweens::MoveY(hero->transform(), ground, node.LandingAnimationTime)
+        .SetEase(node.landingMoveY)
+        .OnComplete(landed);
+}
+
+}  // namespace
+
 float SpawnCharacter::NextSpawnPoint = 0;
 
 float SpawnCharacter::SetNextSpawnPoint() {
@@ -53,15 +108,7 @@
     } else if (positions.size() == 1) {
         NextSpawnPoint = positions.front();
     } else {
-        PlayerPrefsData<int>& point = Inventory::Instance()->Point;
-        const int count = static_cast<int>(positions.size());
-        // Wraps the saved index into the list, which may be shorter than at the last call, and
-        // handles negatives too: with 3 positions 7 becomes 1 and -1 becomes 2.
-        point.SetValue(((point.Value() % count) + count) % count);
-        NextSpawnPoint = positions[static_cast<size_t>(point.Value())];
-        // May store the count itself, as in 2 to 3 for three positions; the wrap at the next call
-        // turns that into 0.
-        point.SetValue(point.Value() + 1);
+        NextSpawnPoint = TakeNextPosition(positions, Inventory::Instance()->Point);
     }
     Eye::Instance()->ApplyNextLevelPosition(NextSpawnPoint);
     return NextSpawnPoint;
@@ -95,26 +142,14 @@
     for (auto& booster : inventory.boosterStatus.Value().boosters) booster.level = 0;
     inventory.boosterStatus.Save();
 
-    const engine::Vector3 edge =
-        location.Space().FromSpace(engine::Vector2(x, 0), ScreenSpaceAnchor::Left, eye.Camera());
-    // The left anchor mirrors x, so adding x back cancels it and the hero starts right on the
-    // screen's left edge. With the edge at -8 and x = 3, edge.x is -11 and the sum is -8.
     engine::Ref<Character> hero = location.CreateCharacter(
-        character.get(), engine::Vector3(edge.x + x, spawnHeight * 12 + ground, edge.z));
+        character.get(), LeftEdgePosition(location, eye, x, spawnHeight * 12 + ground));
     if (!hero) {
         Fail("the character template carries no Character");
         co_return;
     }
 
-    engine::Transform* proxy = eye.BeginProxy();
-    // Moves the camera proxy only sideways, to the spawn point; the first tutorial replaces
-    // height, depth and rotation with the lobby view.
-    engine::Vector3 target(x, proxy->position().y, proxy->position().z);
-    if (inventory.ftueStages.Value().firstTutorial && !::Runtime::IsPolygon()) {
-        target = engine::Vector3(x, eye.lobbyYOffset, eye.lobbyZOffset);
-        proxy->SetRotation(engine::Euler(eye.lobbyCameraRotation));
-    }
-    proxy->SetPosition(target);
+    PlaceCameraProxy(eye, inventory, x);
 
     if (engine::Animator* animator = hero->Animator()) {
         const bool lobby =
@@ -126,17 +161,7 @@
     hero->OnGround = actualVerticalDomain ? actualVerticalDomain->IsGround : true;
     hero->Health().SetToMaximum();
 
-    // Captures the Ref, so a tween that completes after the hero is gone does nothing.
-    auto landed = [hero] {
-        if (hero) hero->SetIsLanding(true);
-    };
-    // X and y run as separate tweens of equal length so that each can follow its own ease.
-    engine::TransformTweens::MoveX(hero->transform(), x, LandingAnimationTime)
-        .SetEase(landingMoveX)
-        .OnComplete(landed);
-    engine::TransformTweens::MoveY(hero->transform(), ground, LandingAnimationTime)
-        .SetEase(landingMoveY)
-        .OnComplete(landed);
+    StartLandingMove(*this, hero, x, ground);
 
     // The effect starts fxOffset before touchdown: for a landing of 1 s and an offset of 0.2 s it
     // plays at 0.8 s, and the second wait fills the rest.
